The TemporaryFile tests look almost only at what remains once the object is gone. They leave unchecked what temporary_file.h says about its name while it lives, about removing a file that was never named, about a named file whose replace fails, about a failure to create the file at all, and about two files made for one owner. The failure test also uses the same path as the reported file and as the one beside it, so a mix-up between them would pass. Please cover these promises, keeping the present checks at least as strict and leaving the program itself unchanged.

The opening comment states the approach of these tests: take a TemporaryFile to the end of its life, then check the folder listing and the bytes after the inner block has closed. That is a good way to include the destructor in the result, and I want to keep it. It says little, though, about the time in between, and temporary_file.h makes several promises about exactly that time: path() is empty while the file has no name, name(kind) gives it one that stays on disk, and a failed replace leaves both files under their own names.

The "dropped once named" case shows the gap. It calls file.name("backup") and returns an empty path, so the only expectation is that nothing stays beside a.txt. If name() did nothing at all, the file would still disappear when the object is destroyed, and the case would still pass. The case claims to cover a named file, yet it never establishes that the file had a name.

The failure case has a different weakness. The constructor receives target both as the reported file and as the file to be created beside, and the handler then expects e.file() to equal target. The header says a failure names `reported`, the file the user named, but with two identical arguments the check cannot tell which one the error carries. Take a.txt for both: an error built from `beside` gives a.txt and passes. If reported is link.txt and beside is a.txt, the same wrong error gives a.txt where link.txt is expected, and the test fails.

For the name, I want one small helper that takes the file and the expected kind. It checks path().filename() with isLeftoverOf against the same owner the file was made with, then lists the folder that path() points into and expects exactly that name and a.txt. Using parent_path() of the name, rather than passing the TempDir in, keeps the helper usable inside the lambdas of the first table, which receive only the TemporaryFile. It also proves that the file lies beside the target, because a.txt has to be in the same listing.

The order in that listing needs a moment's thought, since the vectors are compared element by element. The header gives the names as a dot, the name of the file beside, the kind and the identity. For a.txt and the kind backup, the name therefore starts with `.a.txt.backup-`. A dot sorts before the letter a, so the temporary file comes first and a.txt second.

Before the file is named, I have to be careful not to demand too much. It is tempting to expect an empty path(), but the header says that holds only where the file system allows an unnamed file. Elsewhere the file is marked for deletion or removed by a later run, and its name then says the kind given to the constructor. So the correct expectation is an empty path, or a leftover name of kind new for this owner. A folder listing at that moment would depend on the platform for the same reason, so I leave it out.

The first table also lacks a file that is removed before it is ever named. remove() promises an empty result when no name reaches the file any more, and a file without a name is the simplest instance of that. The case calls remove and release and then falls under the check that already applies to an empty path, so the folder must hold only a.txt. I pass Holding::new_content there because that is what the unfinished file holds. The argument matters only when something stays behind.

For the kept file, keep() is documented to give the file's name, and path() is documented to be that name. I read path() into a copy before calling keep(), because afterwards the file is no longer the object's to use and path() may not be meaningful. The two should be equal. The present case only hands on whatever keep() returns, so it does not tie that value to the name the object reported while it lived.

The replace table covers a missing folder only for an unnamed file. I want the named variant too, because the two start from different states: the named file is already on disk under its own name when replace is refused. With the target at gone/a.txt, the call should throw cannot_write. While the object is still alive, the listing should then show the new file under its own name next to a.txt. After the block closes, the object has neither taken its place nor been kept, so the file must go and a.txt must still say former.

I restrict the listing after the refusal to the named case. An unnamed file may have to be given a name in order to be moved, and the header does not say what path() returns after such an attempt fails. Checking it would pin down an implementation detail. For that case the final listing remains the right check.

Creation itself can fail as well, and the header gives it the same rule: cannot_write, naming the reported file. A constructor call with an existing a.txt as reported and gone/a.txt as beside exercises this directly. The handler expects the reported path and the kind, and afterwards the folder must still contain just a.txt. If the constructor unexpectedly succeeds, ADD_FAILURE reports it, in the same manner as the existing replace case. This is a separate test, since the tables assume a file that could be created.

The last gap is two files for one owner at the same time. Their names share the stem and differ only in the random suffix, so they are the likeliest to get in each other's way. I create one, name it, then create and name a second in an inner block and expect the two paths to differ. When the second is dropped, the first must still be listed under its name, and once kept it must hold its own bytes. Using distinct contents makes a mix-up show.

I considered checking the open handle and the former file that replace keeps open, but both need native calls that differ per platform, and they would bring conditional code into a file that has none. I also leave out how often release calls its callback, because the header gives no number. What remains rests on documented behaviour. The opening comment has to change with it, since not every case will build a file successfully and not every check will wait for the block to close.

@@ -1,8 +1,9 @@
 /*
  * Takes a TemporaryFile to each way its life can end and checks the folder listing and the bytes
- * afterwards. Each case builds the file beside a target in a fresh folder, writes and syncs it,
- * may name it, and then drops, removes, keeps or moves it. The checks come after the inner block
- * has closed, so what the destructor does is part of the result.
+ * afterwards, and its name on the way there. The cases build the file beside a target in a fresh
+ * folder, write and sync it, may name it, and then drop, remove, keep or move it; the last test
+ * has a file that cannot be made at all. The checks of what is left come after the inner block has
+ * closed, so what the destructor does is part of the result.
  */
 #include "engine/temporary_file.h"
 
@@ -34,6 +35,14 @@
     return names;
 }
 
+// Once named, the file is on disk beside the target, which is "a.txt" in every test here, under a
+// name that says its kind and its owner.
+void expectNamed(const TemporaryFile& file, const char* kind) {
+    const fs::path name = file.path().filename();
+    EXPECT_TRUE(isLeftoverOf(name, kind, owner)) << name;
+    EXPECT_EQ(namesIn(file.path().parent_path()), (std::vector<fs::path>{name, "a.txt"}));
+}
+
 // However its run ends, only a kept file stays beside the target, under a name of its kind.
 TEST(TemporaryFile, LeavesNothingBesideTheFileButWhatIsKept) {
     struct Case {
@@ -43,9 +52,16 @@
     };
     const Case cases[] = {
         {"dropped unfinished", [](TemporaryFile&) { return fs::path(); }},
+        {"removed unfinished",
+         [](TemporaryFile& file) {
+             EXPECT_FALSE(file.remove(Holding::new_content));
+             file.release([] {});
+             return fs::path();
+         }},
         {"dropped once named",
          [](TemporaryFile& file) {
              file.name("backup");
+             expectNamed(file, "backup");
              return fs::path();
          }},
         {"removed once named",
@@ -58,7 +74,12 @@
         {"kept once named",
          [](TemporaryFile& file) {
              file.name("backup");
-             return file.keep();
+             expectNamed(file, "backup");
+             // Copied first, because the file is no longer the object's once it is kept.
+             const fs::path name = file.path();
+             const fs::path kept = file.keep();
+             EXPECT_EQ(kept, name);
+             return kept;
          }},
     };
     for (const Case& c : cases) {
@@ -98,6 +119,7 @@
         {"unnamed", false, false},
         {"named", true, false},
         {"into a folder that is gone", false, true},
+        {"named, into a folder that is gone", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +127,17 @@
         const fs::path target = fs::absolute(dir / "a.txt");
         writeBytes(target, "former");
         {
-            TemporaryFile file(target, target, "new", owner);
+            // Differs from the target, as when the user names a link to it.
+            const fs::path reported = fs::absolute(dir / "link.txt");
+            TemporaryFile file(reported, target, "new", owner);
             file.write("new content");
             file.sync();
-            if (c.named) file.name("new");
+            // Unfinished, it has no name where the file system allows that, else one of its kind.
+            EXPECT_TRUE(file.path().empty() || isLeftoverOf(file.path().filename(), "new", owner)) << file.path();
+            if (c.named) {
+                file.name("new");
+                expectNamed(file, "new");
+            }
             // Comes after the last write and any naming, and before replace, in every case.
             file.endWriting();
             NativeFile former;
@@ -117,11 +146,13 @@
                     file.replace(dir / "gone" / "a.txt", former);
                     ADD_FAILURE() << "replaced a file in a folder that is gone";
                 } catch (const FileError& e) {
-                    // The error carries the target given to the constructor, not the path under
-                    // "gone" that was passed to replace.
-                    EXPECT_EQ(e.file(), target);
+                    // The error carries the file the user named, neither the one beside which the
+                    // new file is made nor the path under "gone" that was passed to replace.
+                    EXPECT_EQ(e.file(), reported);
                     EXPECT_EQ(e.kind(), FileError::Kind::cannot_write);
                 }
+                // A refused file keeps the name it had until it goes out of scope.
+                if (c.named) expectNamed(file, "new");
             } else {
                 file.replace(target, former);
             }
@@ -131,4 +162,45 @@
     }
 }
 
+// Two made for one owner stay apart: each has a name of its own, and the end of one takes neither
+// the other's name nor its bytes.
+TEST(TemporaryFile, LeavesAnotherOfTheSameOwnerAlone) {
+    const TempDir dir;
+    const fs::path target = fs::absolute(dir / "a.txt");
+    writeBytes(target, "former");
+    fs::path kept;
+    {
+        TemporaryFile backup(target, target, "backup", owner);
+        backup.write("backup content");
+        backup.sync();
+        backup.name("backup");
+        {
+            TemporaryFile dropped(target, target, "backup", owner);
+            dropped.write("dropped content");
+            dropped.sync();
+            dropped.name("backup");
+            EXPECT_NE(dropped.path(), backup.path());
+        }
+        expectNamed(backup, "backup");
+        kept = backup.keep();
+    }
+    EXPECT_EQ(readBytes(kept), "backup content");
+    EXPECT_EQ(readBytes(target), "former");
+}
+
+// Where it cannot be made, the failure names the file the user named, and the folder stays as it was.
+TEST(TemporaryFile, NamesTheReportedFileWhenItCannotBeMade) {
+    const TempDir dir;
+    const fs::path reported = fs::absolute(dir / "a.txt");
+    writeBytes(reported, "former");
+    try {
+        const TemporaryFile file(reported, dir / "gone" / "a.txt", "new", owner);
+        ADD_FAILURE() << "made a file in a folder that is gone";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), reported);
+        EXPECT_EQ(e.kind(), FileError::Kind::cannot_write);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<fs::path>{"a.txt"});
+}
+
 }  // namespace
